The tests for Extended barely touch special values one by one. The default NaN is the only NaN they name, so a mistake in a NaN's payload, sign or quieting would show up at best as a wrong digest, which says nothing about the cause. The predicates and Abs have no direct check, and infinities and signed zeros are covered thinly. Please add named checks for classification, for arithmetic on infinities and signed zeros, for a single NaN operand beside a finite one, and for these values in integer rounding, double conversion and comparison. Extended itself must not change.

The constants offer one NaN, kDefaultNaN, with sign and exponent word 0xFFFF and only the integer bit and bit 62 set. That is the pattern an invalid operation produces, as the "zero over zero" row expects. It says nothing about a NaN that arrives as an operand, because a routine that answers every NaN with kDefaultNaN would satisfy such a row. The class comment on Extended promises more: NaN operands pass through as the x87 passes them.

The opening comment says that the last test compares a single digest. The pseudo-random operands do include NaNs with random payloads, so the digest probably notices a wrong payload. However, it then reports only that one 64-bit number differs from another. It does not say which operator, which operand or which bit went wrong. I want small cases with names, so that a failure points at its cause.

Checking payloads needs NaNs that have one. I add kQuietNaN and kSignallingNaN next to kDefaultNaN. Both are positive and carry 0x123 in the low bits, and they differ only in bit 62, which marks a NaN as quiet. Because of that, the quieted form of kSignallingNaN is exactly kQuietNaN, and the same constant can serve as operand and as expected value, which is how the opening comment describes the named constants.

For arithmetic, the interesting mistakes concern the sign. Take kOne - kQuietNaN. The x87 returns the NaN operand as it is, so the result must be 0x7FFF with significand 0xC000000000000123. An implementation that turns a - b into a + (-b) before it looks for NaNs would return 0xFFFF with the same significand. Today no named row catches that slip, whereas the new "finite - NaN" row fails and names the operation.

Multiplication and division have a similar trap, since they normally combine the signs of their operands. I therefore pair a NaN with Extended(-3) in both. Extended(-3) * kQuietNaN and kQuietNaN / Extended(-3) must both give kQuietNaN with its positive sign. Two further rows put kSignallingNaN first in an addition and second in a division, so quieting is checked in either operand position.

I leave two NaN operands in one operation out of the table. The x87 has a selection rule for that case, but the random run draws such pairs rarely, so I am not sure that the digest really confirms it here. That rule should first be checked against the hardware cross-check. One NaN beside a finite value is a common draw, and those expectations rest on firm ground.

Conversions between double and Extended belong with the NaN cases, because they move the payload. The 52 fraction bits of a double sit 11 places higher in the 64-bit significand. The double with bits 0x7FF8000000000123 must therefore become 0x7FFF with significand 0xC000000000091800. I use a quiet NaN as input here, since some calling conventions may already quiet a signalling double on its way to the constructor.

The way back must cut the payload and not round it. I start from 0xFFFF with significand 0xC000000000091FFF, where all of the low 11 bits are set. Cutting gives 0xFFF8000000000123, while rounding to nearest would give a payload ending in 0x124. Sending the NaN through the finite rounding path is an easy mistake, and this input exposes it. The negative sign also shows that the sign survives the conversion.

The result of that conversion cannot go into the table of RoundsToDoubles. Its loop compares with EXPECT_EQ on doubles, and a NaN never equals itself. I compare the bits through BitCast instead, which the digest header already uses, and include bit_cast.h directly because the test now calls it. Both infinities and the negative zero do fit that table, since its signbit check already tells -0.0 from 0.0.

The table that ends with "zero times infinity" already holds the invalid cases infinity minus infinity, zero over zero and zero times infinity, plus division by zero. I extend it rather than write a second table with the same loop. Infinity over infinity completes the invalid cases. The valid ones are just as easy to get wrong: kInfinity - kLargest stays infinite, infinity over zero is an infinity and not a NaN, and kOne / -kInfinity is a negative zero.

Signed zeros go into the same table. Zero times or over Extended(-3) must be 0x8000 with an empty significand. Subtraction gets two rows, because -0 - +0 keeps the negative sign while -0 - -0 is +0 under rounding to nearest. Comparing these as numbers would hide every one of those signs, so it matters that the table compares bit patterns.

The predicates get a test of their own. Each row states what IsZero, IsSubnormal, IsInfinite and IsNaN answer, and the loop asks the same of the negated value, as the sign must not affect the class. The rows include both sides of the subnormal boundary, with kOnes >> 1 at exponent field 0 and then kSmallestNormal. Negating also gives a natural check for IsNegative and Abs: (-x).Abs() must return the bits of x, payload included.

RoundToInteger needs only four more rows. A negative zero and a negative infinity come back unchanged, kQuietNaN keeps its payload, and kSignallingNaN comes back as kQuietNaN. The present rows around the subnormal case are all finite, so a routine that shifts by an amount taken from the exponent field without first setting aside 0x7FFF would pass them.

For comparisons, the surrounding lines order finite values and place kLargest below kInfinity. I add that infinity equals itself and lies above its negative. Then I compare three NaNs with both infinities, zero and themselves, in both operand orders. Infinity is the telling partner, because it shares the exponent field 0x7FFF with a NaN: a comparison that only looked at the raw fields would rank kQuietNaN above it. Every operator except != must answer false, and a trace with both bit patterns identifies the pair that fails.

@@ -1,10 +1,12 @@
 /*
  * Pins down the exact bits of Extended's conversions, arithmetic, rounding and comparisons at the
- * edges of the format, then over a long pseudo-random run. The arithmetic tables compute their
- * results while they are being initialised; the loops then compare them with literal patterns
- * through ExpectBits. The named constants serve both as operands and as expected values. The last
- * test drives the same operators through SoftOperations and compares a single digest.
+ * edges of the format and for NaNs, infinities and signed zeros, then over a long pseudo-random
+ * run. The arithmetic tables compute their results while they are being initialised; the loops then
+ * compare them with literal patterns through ExpectBits. The named constants serve both as operands
+ * and as expected values. The last test drives the same operators through SoftOperations and
+ * compares a single digest.
  */
+#include "bit_cast.h"
 #include "extended_digest.h"
 #include "extended_operands.h"
 
@@ -42,6 +44,10 @@
 const Extended kSmallestSubnormal = Bits(0x0000, 1);
 const Extended kInfinity = Bits(0x7FFF, kTop);
 const Extended kDefaultNaN = Bits(0xFFFF, kTop | kTop >> 1);
+// Bit 62 tells a quiet NaN from a signalling one. These two differ in that bit alone, so the first
+// is what the second becomes when an operation quiets it.
+const Extended kQuietNaN = Bits(0x7FFF, kTop | kTop >> 1 | 0x123);
+const Extended kSignallingNaN = Bits(0x7FFF, kTop | 0x123);
 
 TEST(ExtendedTest, ConvertsExactly) {
     // The double nearest 0.1 has 53 significant bits, so the low 11 bits stay zero: conversion
@@ -114,10 +120,75 @@
         {"infinity minus infinity", kInfinity - kInfinity, kDefaultNaN},
         {"zero over zero", Extended(0.0) / Extended(0.0), kDefaultNaN},
         {"zero times infinity", Extended(0.0) * kInfinity, kDefaultNaN},
-    };
-    for (const ArithmeticCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectBits(c.result, c.expected);
+        {"infinity over infinity", kInfinity / kInfinity, kDefaultNaN},
+        {"infinity minus a finite value", kInfinity - kLargest, kInfinity},
+        {"infinity times a negative", kInfinity * Extended(-3), -kInfinity},
+        {"infinity over zero", kInfinity / Extended(0.0), kInfinity},
+        {"finite over -infinity", kOne / -kInfinity, Bits(0x8000, 0)},
+        {"zero times a negative", Extended(0.0) * Extended(-3), Bits(0x8000, 0)},
+        {"zero over a negative", Extended(0.0) / Extended(-3), Bits(0x8000, 0)},
+        {"-0 - +0", Extended(-0.0) - Extended(0.0), Bits(0x8000, 0)},
+        {"-0 - -0", Extended(-0.0) - Extended(-0.0), Bits(0x0000, 0)},
+    };
+    for (const ArithmeticCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBits(c.result, c.expected);
+    }
+}
+
+TEST(ExtendedTest, PassesNaNOperandsThrough) {
+    // The NaN comes back with its own sign and payload: a subtraction does not flip the sign, and
+    // a product or quotient does not combine it with the other operand's.
+    const ArithmeticCase cases[] = {
+        {"NaN + finite", kQuietNaN + kOne, kQuietNaN},
+        {"finite - NaN", kOne - kQuietNaN, kQuietNaN},
+        {"finite - -NaN", kOne - -kQuietNaN, -kQuietNaN},
+        {"negative * NaN", Extended(-3) * kQuietNaN, kQuietNaN},
+        {"NaN / negative", kQuietNaN / Extended(-3), kQuietNaN},
+        {"signalling NaN + finite", kSignallingNaN + kOne, kQuietNaN},
+        {"finite / signalling NaN", kOne / kSignallingNaN, kQuietNaN},
+    };
+    for (const ArithmeticCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBits(c.result, c.expected);
+    }
+    // A double's fraction sits 11 bits higher in the significand. On the way back the low 11 bits
+    // are cut off; rounding them would turn the payload 0x123 into 0x124.
+    ExpectBits(Extended(BitCast<double>(std::uint64_t{0x7FF8000000000123})),
+               Bits(0x7FFF, 0xC000000000091800));
+    const double narrowed = static_cast<double>(Bits(0xFFFF, 0xC000000000091FFF));
+    EXPECT_EQ(BitCast<std::uint64_t>(narrowed), std::uint64_t{0xFFF8000000000123});
+}
+
+TEST(ExtendedTest, ClassifiesValuesWhateverTheirSign) {
+    const struct {
+        const char* name;
+        Extended x;
+        bool zero;
+        bool subnormal;
+        bool infinite;
+        bool nan;
+    } cases[] = {
+        {"zero", Extended(), true, false, false, false},
+        {"smallest subnormal", kSmallestSubnormal, false, true, false, false},
+        {"largest subnormal", Bits(0x0000, kOnes >> 1), false, true, false, false},
+        {"smallest normal", kSmallestNormal, false, false, false, false},
+        {"largest", kLargest, false, false, false, false},
+        {"infinity", kInfinity, false, false, true, false},
+        {"quiet NaN", kQuietNaN, false, false, false, true},
+        {"signalling NaN", kSignallingNaN, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Extended x : {c.x, -c.x}) {
+            EXPECT_EQ(x.IsZero(), c.zero) << Hex(x);
+            EXPECT_EQ(x.IsSubnormal(), c.subnormal) << Hex(x);
+            EXPECT_EQ(x.IsInfinite(), c.infinite) << Hex(x);
+            EXPECT_EQ(x.IsNaN(), c.nan) << Hex(x);
+            ExpectBits(x.Abs(), c.x);
+        }
+        EXPECT_FALSE(c.x.IsNegative());
+        EXPECT_TRUE((-c.x).IsNegative());
     }
 }
 
@@ -132,6 +203,10 @@
         {"0.75", Extended(0.75).RoundToInteger(), kOne},
         {"just below 2^63 + 1/2", Bits(0x403D, kOnes).RoundToInteger(), Bits(0x403E, kTop)},
         {"a subnormal", kSmallestSubnormal.RoundToInteger(), Bits(0x0000, 0)},
+        {"-0", Bits(0x8000, 0).RoundToInteger(), Bits(0x8000, 0)},
+        {"-infinity", (-kInfinity).RoundToInteger(), -kInfinity},
+        {"quiet NaN", kQuietNaN.RoundToInteger(), kQuietNaN},
+        {"signalling NaN", kSignallingNaN.RoundToInteger(), kQuietNaN},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +232,9 @@
         {Bits(0xBBCC, kTop | 1), -denormMin},                  // just above half
         {Bits(0x3C00, kOnes), DBL_MIN},                        // subnormal rounds up
         {Bits(0x0000, 1), 0.0},
+        {Bits(0x8000, 0), -0.0},
+        {kInfinity, HUGE_VAL},
+        {-kInfinity, -HUGE_VAL},
     };
     for (const auto& c : cases) {
         const double result = static_cast<double>(c.x);
@@ -179,6 +257,17 @@
     // For negative values the larger significand is the smaller number.
     EXPECT_GT(Bits(0xBFFF, kTop), Bits(0xBFFF, kTop | 1));
     EXPECT_LT(kLargest, kInfinity);
+    EXPECT_LT(-kInfinity, kInfinity);
+    EXPECT_TRUE(kInfinity == kInfinity);
+    // Infinity shares its exponent field with the NaNs, yet they are unordered on either side.
+    for (const Extended n : {kDefaultNaN, kQuietNaN, kSignallingNaN}) {
+        for (const Extended x : {-kInfinity, Extended(0.0), kInfinity, n}) {
+            SCOPED_TRACE(Hex(n) + " and " + Hex(x));
+            EXPECT_FALSE(n == x || n < x || n > x || n <= x || n >= x);
+            EXPECT_FALSE(x == n || x < n || x > n || x <= n || x >= n);
+            EXPECT_TRUE(n != x && x != n);
+        }
+    }
 }
 
 // The same bits as the x87 gave for the same operands (see the x87 cross-check).
